When the filter is pointed at a different keyboard with SetKeyboard, the next Open grabs the new keyboard but never gives up the old one. Its event nodes stay grabbed, it still types through its clones, and its keys are still reported and withheld as if it were the configured keyboard, until it is unplugged or the filter is destroyed. From the next Open on, the previous keyboard should go back to the system, without leaving a key stuck or repeating when one is held during the switch. Switching back should work too.

Scan only ever adds to `nodes_`. It reads `vendorId_` and `productId_` under the mutex, asks `KeyboardEventNodes` which event nodes belong to that keyboard, and opens the ones it does not already know. Nothing in it looks at the nodes already in `nodes_` and asks whether they still belong there. SetKeyboard is documented as choosing the keyboard to grab from the next Open on, so after a change the set of wanted nodes is different, yet the old nodes simply stay.

The consequence is more than a leftover descriptor. The reader loop builds its poll list from every entry in `nodes_`, and `ReadNode` treats a grabbed node the same whichever keyboard it came from. A key bound for the new keyboard is therefore also withheld on the old one, although the user has just configured the filter to leave that keyboard alone.

An example makes this concrete. Suppose the filter has grabbed /dev/input/event5 of keyboard 1234:0001, and SetKeyboard then selects 1234:0002, whose node is /dev/input/event7. On the next Open, `wanted` holds only event7. The loop finds it unknown, opens it, grabs it if no key is down, and pushes it. Event5 is never considered, so `nodes_` has two entries and GrabbedNodes returns 2. With the new lines, Scan marks event5 as leaving and wakes the reader, which takes it out of `nodes_`, so GrabbedNodes settles at 1.

To decide which nodes are leaving, I compare ids rather than paths. The tempting alternative is to drop every node whose path is missing from `wanted`, but an empty result from udev, for instance because its context could not be created, would then release the keyboard that is still configured. The vendor and product ids are a property of the opened device and do not depend on that search. I record them in `OpenNode`, while the node is still private to the scanning thread, so that Scan does not have to query the `libevdev` object later while the reader is working with it.

Scan cannot simply erase the old nodes itself. The reader copies raw `Node*` pointers into `polled` and uses them after it has released the mutex, so an erase from the thread calling Open could free a node in the middle of `ReadNode`. The header also states the ownership rule that nodes are added by Scan and removed by the reader. I keep that rule: Scan only sets a flag and writes to the eventfd, and the reader does the removal at the top of its loop, before it collects new pointers.

The reader must not let go of a grabbed node at an arbitrary moment either. If a key is held when the grab ends, the system starts reading the node halfway through that key press. It would probably see the repeats and the release of a key whose press it never saw on that node, and for a withheld key those would be its first trace of the key. This is the mirror image of the rule for taking a grab, which is refused while a key is down. So I reuse `AnyKeyDown`: a grabbed node leaves only when the kernel reports no key down on it.

That wait needs no timer. The release of the last held key is itself an event on the node, so it wakes the poll, `ReadNode` routes it to the clone or the program as usual, and the next pass of the loop finds no key down and lets go. Until then the old keyboard keeps its present behaviour, which is what the held key needs in order to come up cleanly. If the ioctl fails because the device has gone, `AnyKeyDown` returns true and the node stays for the existing POLLHUP handling to remove.

A node that was never grabbed is simpler. The system is already reading it directly, so it can be dropped at once, whatever its keys are doing. There is one trap: `ReadNode` tries to grab such a node as soon as a frame ends with no key down. If Scan marks the node between the poll and that frame, the reader would take a grab only to give it back on the next pass. I therefore make that attempt conditional on the node not leaving.

Switching back has to work even while the old node is still waiting for a key. Scan recomputes the flag for every node on each Open, so a node whose ids match again loses its mark and carries on with its clone and grab intact. Because the mark is changed and the node is taken out under the same mutex, the reader cannot remove a node that Scan has just decided to keep. If the reader took it out first, Scan no longer finds it and opens it afresh. Should the old grab still be in place at that moment, the new attempt fails and is repeated at the end of a later frame.

The check for known paths needs a small correction as well. Suppose keyboard 1234:0001 on event5 is unplugged and 1234:0002 is plugged in and receives the path event5 before the reader has removed the old entry. Today the path comparison makes `known` true, so the new keyboard is skipped until another Open. A leaving node has ids other than the wanted ones, so a wanted path equal to its own must belong to a different device. Ignoring leaving nodes in that comparison lets the new device be opened.

Once the reader has taken a node out, it calls `ReleaseHeld` before destroying it. That looks redundant when no key is down, but the kernel state can be ahead of what has been read: the last release may have happened after `ReadNode` drained the queue. `ReleaseHeld` goes by the state `libevdev` has recorded, so the engine still gets the release of anything it believes is held. I do this, and the destruction of the clone, outside the mutex, so GrabbedNodes and Scan do not wait for it. The vector is cleared before the poll, because otherwise the grab would last until the next event.

One small window remains. A key pressed between the check for held keys and the end of the grab can lose its press, since the system was not yet reading the node. That could cost a single keystroke at the moment of switching, and I accept it, because the alternative of ending the grab while a key is known to be held would go wrong far more often.

For callers, the signatures stay as they are and the change of keyboard still takes effect on the next Open. The visible difference is that GrabbedNodes falls after a switch. It falls asynchronously, because the reader does the work, so a test has to wait for the count instead of reading it straight after Open returns.

A test with two virtual HID keyboards should pin down four things. After SetKeyboard and Open, the count settles on the new keyboard's nodes and a bound key on the old keyboard reaches the system from its own node. With a key held on the old keyboard, its node stays grabbed until the release and is let go afterwards. Switching back while that key is held keeps the node grabbed. Finally, an Open with the same ids must leave the nodes alone, which follows from the id comparison but is worth guarding.

@@ -35,6 +35,12 @@
     timespec grabbedAt{};
     // No clone could be made (no uinput): the node is left to the system, never tried again.
     bool cloneFailed = false;
+    // The ids of the node's input device, fixed once it is open.
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    // The filter is set to another keyboard: the reader thread lets go of the node once no key of
+    // it is down. Set and cleared by the scan under the filter's mutex.
+    std::atomic<bool> leaving{false};
 
     ~Node() {
         if (grabbed)
@@ -62,6 +68,8 @@
     if (!libevdev_has_event_type(node->dev, EV_KEY) ||
         libevdev_set_clock_id(node->dev, CLOCK_MONOTONIC) != 0)
         return nullptr;
+    node->vendorId = static_cast<std::uint16_t>(libevdev_get_id_vendor(node->dev));
+    node->productId = static_cast<std::uint16_t>(libevdev_get_id_product(node->dev));
     return node;
 }
 
@@ -116,6 +124,41 @@
     node.grabbedAt = before;
     node.grabbed = true;
     return true;
+}
+
+// Marks the nodes of any keyboard but `vendor`:`product` as leaving and takes the mark off the
+// nodes of that one, which may have been configured again before the reader let go of them. Goes
+// by the ids, not by a search for nodes: a search that fails must not give up the keyboard in use.
+// True when a node is leaving.
+bool MarkLeaving(const std::vector<std::unique_ptr<LinuxFilter::Node>>& nodes,
+                 std::uint16_t vendor, std::uint16_t product) {
+    bool any = false;
+    for (const auto& node : nodes) {
+        const bool leaving = node->vendorId != vendor || node->productId != product;
+        node->leaving = leaving;
+        any = any || leaving;
+    }
+    return any;
+}
+
+// Whether a leaving node can go back to the system now. While a key of a grabbed node is down it
+// cannot: the system would read the rest of a key press from the node whose start it never saw
+// there. A node not grabbed is read by the system already.
+bool CanLetGo(const LinuxFilter::Node& node) {
+    return !node.grabbed || !AnyKeyDown(node.fd);
+}
+
+// Takes the leaving nodes that can be let go of out of `nodes`. The others stay, to be polled
+// until their keys come up.
+std::vector<std::unique_ptr<LinuxFilter::Node>> TakeLeaving(
+    std::vector<std::unique_ptr<LinuxFilter::Node>>& nodes) {
+    std::vector<std::unique_ptr<LinuxFilter::Node>> taken;
+    for (auto& node : nodes) {
+        if (node->leaving && CanLetGo(*node))
+            taken.push_back(std::move(node));
+    }
+    std::erase(nodes, nullptr);
+    return taken;
 }
 
 unsigned HexAttribute(udev_device* device, const char* name) {
@@ -215,6 +258,9 @@
         std::lock_guard lock(mutex_);
         vendor = vendorId_;
         product = productId_;
+        // The reader may be using the nodes of a keyboard configured before, so it removes them.
+        if (MarkLeaving(nodes_, vendor, product))
+            Wake(wakeFd_);
     }
     const std::vector<std::string> wanted = KeyboardEventNodes(vendor, product);
 
@@ -222,9 +268,11 @@
     for (const auto& devnode : wanted) {
         {
             std::lock_guard lock(mutex_);
+            // A leaving node is of another keyboard: if its path is wanted, the path has passed
+            // to a new device, which is not known yet.
             bool known = false;
             for (const auto& node : nodes_)
-                known = known || node->devnode == devnode;
+                known = known || (!node->leaving && node->devnode == devnode);
             if (known)
                 continue;
         }
@@ -247,13 +295,19 @@
     while (!stop_.load()) {
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
         std::vector<Node*> polled;
+        std::vector<std::unique_ptr<Node>> left;
         {
             std::lock_guard lock(mutex_);
+            left = TakeLeaving(nodes_);
             for (auto& node : nodes_) {
                 fds.push_back({node->fd, POLLIN, 0});
                 polled.push_back(node.get());
             }
         }
+        // No key of these is down any more, but the last releases may not have been read yet.
+        for (auto& node : left)
+            ReleaseHeld(*node);
+        left.clear();  // ungrabs them before the wait below
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
         if ((fds[0].revents & POLLIN) != 0) {
@@ -279,8 +333,9 @@
     std::vector<InputEventSpec> out;
     auto handle = [&](const input_event& ev) {
         if (!node.grabbed) {
-            // The system still reads the node itself; once a frame leaves no key down it is ours.
-            if (ev.type == EV_SYN && ev.code == SYN_REPORT)
+            // The system still reads the node itself; once a frame leaves no key down it is ours,
+            // unless the filter has been set to another keyboard meanwhile.
+            if (ev.type == EV_SYN && ev.code == SYN_REPORT && !node.leaving)
                 TryGrab(node, engine_);
             return;
         }
